The DeclarePort and WithdrawPort sweeps check only how many port sections exist afterwards. Registering under the wrong name or withdrawing the other receiver's section would still pass. Both results should also show that the requested section was the one added or removed.

Both operations reduce their outcome to the return code and the number of sections, through `declaredPorts`. That number says how many sections the ports file holds, but not which ones. `declarePort` registers `"rule"` and expects `"0 3"`, while `withdrawPort` unregisters `"syslog_server"` and expects `"0 1"`. Neither expectation depends on the name that is passed in, although acting on the right name is the point of both calls.

Two wrong outcomes show the gap. If the registration stored its section under the description `"Rule"` instead of the name `"rule"`, the file would still hold three sections, and `"0 3"` would match. The prepared machine declares `syslog_server` and `syslog_server_ietf`, so a withdrawal that removed `syslog_server_ietf` by mistake would leave one section, and `"0 1"` would match. With the name checked as well, the correct results become `"0 3 with rule"` and `"0 1 withdrawn"`. The two wrong outcomes still yield `"0 3"` and `"0 1"`, so they now fail.

I considered listing the section names instead of counting them. That would rewrite the expected failure results as well, and it would tie the strings to the order of the sections in the file unless I sorted them. Keeping the count and adding a suffix only when the named section has changed as intended is smaller. It also keeps the existing check that no additional section appears or disappears. The failure results such as `"-1 2"` stay as they are and become stricter: they now also mean that `rule` is absent after a failed registration, and that `syslog_server` is still present after a failed withdrawal.

The lookup has to include both brackets, because `syslog_server` is a prefix of `syslog_server_ietf`; a search for the bare name would find the remaining section and report the withdrawn one as present. A missing ports file reads as empty text and so declares nothing, but the count of 0 still sets that case apart from a proper withdrawal. The comments above the two operations describe the expected strings, so they have to change too.

@@ -75,30 +75,38 @@
     return std::to_string(result) + " " + std::to_string(sections);
 }
 
+/// Whether the ports file has a section of exactly this name; the brackets tell "a" from "a_b".
+bool declares(const std::string& name) {
+    const std::string text = FakePlatform::current().read(kPorts).value_or("");
+    return text.find("[" + name + "]") != std::string::npos;
+}
+
 std::string declarePort() {
-    return declaredPorts(VESKOmbrelPortRegister("rule", 2514, SYSLOG_TRANSMISSION_TCP, "Rule"));
-}
-
-// The failure results show the prepared machine declares 2 sections; a successful registration
-// adds one, giving "0 3".
+    const std::string text = declaredPorts(VESKOmbrelPortRegister("rule", 2514, SYSLOG_TRANSMISSION_TCP, "Rule"));
+    return text + (declares("rule") ? " with rule" : "");
+}
+
+// The failure results show the prepared machine declares 2 sections, none of them "rule"; a
+// successful registration adds that one, giving "0 3 with rule".
 const Operation kDeclarePort = {"DeclarePort",
                                 prepareRunningMachine,
                                 declarePort,
-                                "0 3",
+                                "0 3 with rule",
                                 {{"VESKServiceComposePortInfo", "-1 2"},
                                  {"VESKServiceComposeSectionInfo", "-1 2"},
                                  {"VLIBServiceConfSectionSet", "-1 2"}}};
 
 std::string withdrawPort() {
-    return declaredPorts(VESKOmbrelPortUnregister("syslog_server"));
-}
-
-// Withdrawing drops one of the 2 prepared sections, so success gives "0 1" and every failure
-// leaves 2.
+    const std::string text = declaredPorts(VESKOmbrelPortUnregister("syslog_server"));
+    return text + (declares("syslog_server") ? "" : " withdrawn");
+}
+
+// Withdrawing drops "syslog_server" of the 2 prepared sections, so success gives "0 1 withdrawn"
+// and every failure leaves both.
 const Operation kWithdrawPort = {"WithdrawPort",
                                  prepareRunningMachine,
                                  withdrawPort,
-                                 "0 1",
+                                 "0 1 withdrawn",
                                  {{"VLIBCSzHashAlloc", "-1 2"},
                                   {"VLIBCFileExist", "0 2"},  // without a file there is nothing to withdraw
                                   {"VLIBServiceConfSectionRemove", "-1 2"}}};
